The made-up tree in the layering tests always has the same table with two library rows. The tests therefore show that a bad file or link is caught, but not that the answer follows the table. Tests should be able to give the tree other rows. They should show that widening a row permits an include, and that narrowing it, or naming an unlinked library, is reported. A program folder under apps should be covered with and without a row. The cells read from the table should be checked directly, and the forbidden includes should gain a few cases.

The made-up tree exists to show that the layering checks catch a forbidden edge without depending on the state of the real source tree. Its constructor writes the README as one literal that holds the marks, the heading and two rows. `lc_a` in `src/a` uses nothing, and `lc_b` in `src/b` uses `a` and names `libpng` as its outside library.

Because that literal sits inside the constructor, the table is a fixed part of the fixture. A test can easily add a source file or overwrite `src/CMakeLists.txt`, but to change a row it would have to repeat the marks, the heading and the separator line. So the variation in these tests lies on the side of the files, while the table stays constant.

That leaves a real weakness. If the allowed edges were decided by something other than the row, for example by the order of the folders, a test with one constant table could not tell the difference. The point of the layering check is that the README decides, so the tests should change the README and watch the answer change with it.

The smallest step that allows this is to separate the frame of the table from its rows. I keep the two usual rows as the constants `kRowA` and `kRowB`, and give the tree a `writeTable` member that puts any list of rows between the marks. The constructor calls it with the two constants, so the README it produces has the same text as before. The existing helper `joined` already ends each string with a newline, which is exactly what the rows need.

I considered a constructor parameter for the rows instead. It would suit a test that wants one unusual table, but not one that compares two tables over the same files. `includes()` and `links()` read the README again on every call, so rewriting it in the middle of a test is enough, and a member function fits that better.

Both of those functions also repeat the expression that reads and parses the README. I move it into a `layers()` member, which they then share. This also gives a test direct access to the parsed rows, so the cells can be checked without going through the include or link findings. That test expects two rows, with empty sets for `lc_a`, and with `a` and `libpng` for `lc_b`. It compares whole sets, which is why the file now needs the `<set>` header.

The clearest example is a file `src/a/s.cpp` that includes `"b/b.h"` and `<SDL.h>`. With the usual rows, `lc_a` may use neither, so I expect two findings, one for each include. When the row of `lc_a` names `b` and `SDL2`, the same file should give no finding at all. The present fixture can show the first half of this, but it offers no short way to reach the second. I look for both messages in the joined text, because the order of findings within one file is not what this test is about.

The opposite direction needs no new source file. `src/b/b.cpp` already includes `"a/a.h"`, and the CMake file already links `lc_a` into `lc_b`. If the row of `lc_b` loses `a` but keeps `libpng`, the include check should report that one include, and the link check should report `lc_b` once. The include of `"b/b.h"` stays allowed because it names the library itself, and `<png.h>` stays allowed because the row still lists `libpng`.

The two checks also differ in one respect that deserves a test of its own. The row is an upper limit for includes, whereas links must match it exactly. If `lc_a` names `libpng` although nothing in `src/a` includes it and CMake does not link it, the include check should have nothing to say, while the link check should report `lc_a`. An existing test already reports `lc_b` when its `libpng` link is gone, so the rule itself is not new; the new test reaches it from the side of the table and contrasts it with includes.

Programs are the other gap. The declaration of `includeViolations` promises to cover every folder under `src/` or `apps/` without a row, yet the test for a missing row creates only `src/c`. I add the same situation for `apps/c`. There I check that the single finding begins with the folder, because the path is what the reader of the finding needs, and the exact wording is already pinned for `src/c`.

A program that does have a row should be held to it like a library. For this I add a row for `apps/lunarcalc-c` that uses only `a`, and a `main.cpp` that includes both `"a/a.h"` and `"b/b.h"`. Exactly one finding should come back, and it should name `"b/b.h"`. I do not check links in this test, because the made-up `apps/CMakeLists.txt` is empty and the form of a program's link call is a separate matter that would still have to be checked.

The table of forbidden includes gets two more entries. `OtherOutsideHeader` puts `<SDL.h>` into `src/b`, whose row lists `libpng`, so it shows that naming one outside library does not open the others. `LaterLine` puts the forbidden include after `#pragma once` and an allowed `<vector>`, whereas the existing entries all have it as their only line. I place both before the entry with blanks around the `#`, so the comment that calls that one the last case remains true, and I extend the comment to cover the new ones.

Where the wording of a link finding depends on how a list of libraries is written out, I check only its beginning. With `a` removed from the row, `lc_b` still links two things, and with `libpng` added to its row, `lc_a` links none. The existing link test shows the text only for a single library, so a full comparison would rest on a format that I would be guessing.

All of these tests should pass with the checks as they are declared, since they describe behaviour that is already promised. Their value is in what they would catch later: a check that ignores a changed row, passes over the `apps` folder, or treats an outside library as a general permission. The existing expectations keep their exact values, and the default tree remains the one that both checks accept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
   for (const Layer& l : projectLayers()) holders += l.outside.contains("Swiss Ephemeris") ? 1 : 0;
   EXPECT_EQ(holders, 1);
 }
+
+// The rows the made-up tree starts with. A test that changes one row keeps the other from here.
+constexpr const char* kRowA = "| `lc_a` | `src/a` | | | a |";
+constexpr const char* kRowB = "| `lc_b` | `src/b` | a | libpng | b |";
 
 // A tree of two libraries where b may use a but not the other way round.
 struct MadeUpTree {
@@ -61,9 +66,7 @@
     fs::create_directories(dir.path() / "src/a");
     fs::create_directories(dir.path() / "src/b");
     fs::create_directories(dir.path() / "apps");
-    writeBytes(dir.path() / "README.md",
-               "<!-- layers -->\n| Target | Folder | Uses | Outside | What |\n|---|---|---|---|---|\n"
-               "| `lc_a` | `src/a` | | | a |\n| `lc_b` | `src/b` | a | libpng | b |\n<!-- /layers -->\n");
+    writeTable({kRowA, kRowB});
     writeBytes(dir.path() / "src/a/a.h", "#pragma once\n#include <vector>\n");
     // Covers three allowed kinds of include: a library the row uses, the library itself and a
     // listed outside header. "b/b.h" is never created, which does no harm because only the text of
@@ -75,14 +78,33 @@
   }
   // Reads the table and the tree afresh on every call, so changes a test makes to the files are
   // seen.
-  std::vector<std::string> includes() const {
-    return includeViolations(dir.path(), parseLayerTable(readBytes(dir.path() / "README.md")));
-  }
-  std::vector<std::string> links() const {
-    return linkViolations(dir.path(), parseLayerTable(readBytes(dir.path() / "README.md")));
+  std::vector<std::string> includes() const { return includeViolations(dir.path(), layers()); }
+  std::vector<std::string> links() const { return linkViolations(dir.path(), layers()); }
+  // The rows as the README holds them now.
+  std::vector<Layer> layers() const { return parseLayerTable(readBytes(dir.path() / "README.md")); }
+  // Writes the README anew with these rows between its marks, so that a test can change what a
+  // folder is allowed while the files stay as they are.
+  void writeTable(const std::vector<std::string>& rows) const {
+    writeBytes(dir.path() / "README.md",
+               "<!-- layers -->\n| Target | Folder | Uses | Outside | What |\n|---|---|---|---|---|\n" + joined(rows) +
+                   "<!-- /layers -->\n");
   }
   TempDir dir;
 };
+
+TEST(Layers, MadeUpTree_tableIsReadCellByCell) {
+  const MadeUpTree tree;
+  const std::vector<Layer> layers = tree.layers();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].target, "lc_a");
+  EXPECT_EQ(layers[0].folder, "src/a");
+  EXPECT_TRUE(layers[0].uses.empty());
+  EXPECT_TRUE(layers[0].outside.empty());
+  EXPECT_EQ(layers[1].target, "lc_b");
+  EXPECT_EQ(layers[1].folder, "src/b");
+  EXPECT_EQ(layers[1].uses, std::set<std::string>{"a"});
+  EXPECT_EQ(layers[1].outside, std::set<std::string>{"libpng"});
+}
 
 TEST(Layers, MadeUpTree_allowedEdgesPass) {
   MadeUpTree tree;
@@ -112,11 +134,16 @@
 
 // The cases take different ways through the check. "b/b.h" from a is a known library that the row
 // does not use, "ui/x.h" belongs to no row at all, and SDL.h is found by its prefix among the
-// outside headers. The last case repeats the first with blanks around the "#".
+// outside headers. From b, SDL.h is forbidden although the row lists another outside library.
+// LaterLine has its forbidden include after an allowed one. The last case repeats the first with
+// blanks around the "#".
 const ForbiddenCase kForbidden[] = {
     {"UpwardInclude", "src/a/a.cpp", "#include \"b/b.h\"\n", "src/a/a.cpp includes \"b/b.h\""},
     {"UnknownLibrary", "src/b/c.h", "#include \"ui/x.h\"\n", "src/b/c.h includes \"ui/x.h\""},
     {"OutsideHeader", "src/a/s.cpp", "#include <SDL.h>\n", "<SDL.h> of SDL2"},
+    {"OtherOutsideHeader", "src/b/s.cpp", "#include <SDL.h>\n", "<SDL.h> of SDL2"},
+    {"LaterLine", "src/a/l.h", "#pragma once\n\n#include <vector>\n#include \"b/b.h\"\n",
+     "src/a/l.h includes \"b/b.h\""},
     {"SpacedDirective", "src/a/t.cpp", "  #  include \"b/b.h\"\n", "src/a/t.cpp includes \"b/b.h\""},
 };
 
@@ -130,6 +157,37 @@
   const std::vector<std::string> v = tree.includes();
   ASSERT_EQ(v.size(), 1u) << joined(v);
   EXPECT_EQ(v[0], "src/c has no row in the layering table");
+}
+
+TEST(Layers, MadeUpTree_programFolderWithoutRowIsReported) {
+  MadeUpTree tree;
+  fs::create_directories(tree.dir.path() / "apps/c");
+  const std::vector<std::string> v = tree.includes();
+  ASSERT_EQ(v.size(), 1u) << joined(v);
+  EXPECT_TRUE(v[0].starts_with("apps/c")) << v[0];
+}
+
+TEST(Layers, MadeUpTree_programIsHeldToItsRow) {
+  MadeUpTree tree;
+  tree.writeTable({kRowA, kRowB, "| `lunarcalc-c` | `apps/lunarcalc-c` | a | | c |"});
+  fs::create_directories(tree.dir.path() / "apps/lunarcalc-c");
+  // The row allows the first include and not the second.
+  writeBytes(tree.dir.path() / "apps/lunarcalc-c/main.cpp", "#include \"a/a.h\"\n#include \"b/b.h\"\n");
+  const std::vector<std::string> v = tree.includes();
+  ASSERT_EQ(v.size(), 1u) << joined(v);
+  EXPECT_NE(v[0].find("apps/lunarcalc-c/main.cpp includes \"b/b.h\""), std::string::npos) << v[0];
+}
+
+TEST(Layers, MadeUpTree_widerRowAllowsTheSameIncludes) {
+  MadeUpTree tree;
+  writeBytes(tree.dir.path() / "src/a/s.cpp", "#include \"b/b.h\"\n#include <SDL.h>\n");
+  const std::vector<std::string> v = tree.includes();
+  ASSERT_EQ(v.size(), 2u) << joined(v);
+  EXPECT_NE(joined(v).find("src/a/s.cpp includes \"b/b.h\""), std::string::npos) << joined(v);
+  EXPECT_NE(joined(v).find("<SDL.h> of SDL2"), std::string::npos) << joined(v);
+  // Only the table changes, so the findings can go away for no other reason.
+  tree.writeTable({"| `lc_a` | `src/a` | b | SDL2 | a |", kRowB});
+  EXPECT_TRUE(tree.includes().empty()) << joined(tree.includes());
 }
 
 TEST(Layers, MadeUpTree_linkBeyondTheRowIsReported) {
@@ -145,5 +203,27 @@
   EXPECT_EQ(v[1], "lc_b links a, not what its row names");
 }
 
+TEST(Layers, MadeUpTree_narrowerRowIsReportedByBothChecks) {
+  MadeUpTree tree;
+  // b no longer may use a, but its source still includes a and its target still links it.
+  tree.writeTable({kRowA, "| `lc_b` | `src/b` | | libpng | b |"});
+  const std::vector<std::string> includes = tree.includes();
+  ASSERT_EQ(includes.size(), 1u) << joined(includes);
+  EXPECT_NE(includes[0].find("src/b/b.cpp includes \"a/a.h\""), std::string::npos) << includes[0];
+  const std::vector<std::string> links = tree.links();
+  ASSERT_EQ(links.size(), 1u) << joined(links);
+  EXPECT_TRUE(links[0].starts_with("lc_b links")) << links[0];
+}
+
+TEST(Layers, MadeUpTree_unusedLibraryInTheRowIsReportedForLinksOnly) {
+  MadeUpTree tree;
+  // For includes the row is an upper limit, while the links have to match it exactly.
+  tree.writeTable({"| `lc_a` | `src/a` | | libpng | a |", kRowB});
+  EXPECT_TRUE(tree.includes().empty()) << joined(tree.includes());
+  const std::vector<std::string> v = tree.links();
+  ASSERT_EQ(v.size(), 1u) << joined(v);
+  EXPECT_TRUE(v[0].starts_with("lc_a")) << v[0];
+}
+
 }  // namespace
 }  // namespace lc::test
